The thread scaling table gives sh/own as a bare ratio of two medians. A reader who sees 0.90 cannot tell whether sharing one Host costs throughput or whether the runs simply vary by that much, because the slowest and fastest runs are thrown away. Please show on each line with figures how far the runs spread, and whether sharing is slower, faster or even given that variation. Close the table with a short summary that counts these outcomes and lists the slower cases, worst first. The existing columns should keep their order and meaning.

The purpose of the sh/own column is to say what sharing one Host costs. Today report() computes it as many->perSecond divided by apart->perSecond, and both of those numbers are medians. The ratio is printed with two decimals and nothing beside it says how reliable it is. A reader has to guess whether 0.97, or even 0.90, means anything on the machine at hand.

The information needed to answer that already exists for a moment. measure() calls runOnce() three times, sorts the results by perSecond and returns runs[1]. The sorted vector holds the slowest run at the front and the fastest at the back, and both are dropped when the function returns. The gap is therefore in what measure() hands back, and no further benchmarking is needed to close it.

Take shared runs of 340, 360 and 370 operations per second against own runs of 380, 400 and 420. The medians are 360 and 400, so the line shows 0.90. Now let the fastest shared run be 410 instead of 370. The medians do not move and the present line still shows 0.90, although one shared run now beats two of the own runs. The two situations deserve different readings, and the table prints the same ratio for both.

I want measure() to return the median run together with the slowest and fastest throughput. I put these in a small struct, Measurement, and leave Throughput alone. A Throughput describes one run, and runOnce() fills it from one run, so range fields there would sit at zero in every value that runOnce() produces. With a separate type, a single run and a summary of several runs cannot be confused. The middle run is still kept whole, so its processor time and waits still belong to the same run as its throughput.

For the verdict I compare ranges. Sharing counts as slower when the fastest shared run is below the slowest own run, as faster when the slowest shared run is above the fastest own run, and as even otherwise. In the first example 370 is below 380, so the line says slower. In the second, 410 is not below 380 and 340 is not above 420, so the line says even. Both comparisons are strict, so ranges that merely touch count as even, which is the cautious reading.

The obvious alternative is a fixed tolerance, for instance treating anything within five percent as equal. I reject it because the right tolerance depends on the machine and on the case. A quiet machine can resolve a small difference that a busy one cannot, and the range of the runs adapts to that by itself. A standard deviation from three samples would look more precise than it is, and it would still need a chosen threshold.

The rule has limits that I should keep in mind. If both set-ups behaved identically and the six runs were independent, all three shared runs would still fall below all three own runs in one of the twenty possible arrangements. A long table can therefore contain a slower verdict that is pure chance. The verdict tells the reader where to look and does not prove a cost. More runs would sharpen it, but they would also lengthen every benchmark, so I leave the count of three as it is.

Besides the verdict I print the spread as a number, because even can mean two things: the set-ups really match, or the runs are too noisy to separate them. The spread is the fastest run minus the slowest, divided by the median. Each line shows the larger value of the shared and own set-ups, since the noisier side limits the comparison. In the first example the shared spread is 30 / 360, about 8.3 percent, and the own spread is 40 / 400, so the column shows 10.0. In the second, the shared spread is 70 / 360 and the column shows 19.4.

The one-thread measurement also gets a range, because it goes through the same function, but I leave it out of the spread column. That column explains sh/own, and the one-thread figure has no part in that ratio. Mixing it in could make a line look noisy when the two set-ups being compared are steady. The legend has to say which set-ups the figure covers, otherwise a reader could apply it to xN as well.

The two new columns go after waits, at the end of the line. The existing columns keep their order, widths and formats, so anyone used to the table, or a script that picks fields by position from the left, still finds them in the same place. A script that treats waits as the last field would notice the difference, and whether one exists still has to be checked. The legend is itself a printf format with arguments, so the percent sign in it has to be doubled. The column title is passed as an argument and needs no such care.

For the summary, report() records one entry per line that has figures. A failed case returns before that point, so it leaves no entry and the closing count speaks of measured cases only. The summary gives the number of slower, faster and even cases, then lists the slower ones sorted by ratio with the lowest first. A case marked slower always has a ratio below 1, because its whole shared range, median included, lies below the own range.

When nothing was measured, either because the selection matches no case or because every case failed, the summary prints nothing, since a count of zero out of zero helps nobody. When cases were measured and none is slower, the count line still appears without a list under it, and that is a useful result in itself. I print the summary before the closing load average, so that line remains the last one of the output.

The program reaches all this through runThreadScaling(), which takes the options and returns nothing, so its caller needs no change and sees only the longer output. The comment at its declaration lists the figures on each line. What it says stays true, but it does not mention the spread, the verdict or the summary, and it could be extended separately.

Real timings cannot be pinned in a test, but the comparison can, because it depends only on the slowest and fastest values. The cases worth fixing are disjoint ranges in both directions, overlapping ranges, and ranges that touch at one value, which must come out as even. For the spread, 340, 360 and 370 should give 30 / 360. Checking the output by hand should cover a selection with a single case, one that matches nothing, and the alignment of the new titles with their figures.

@@ -38,6 +38,41 @@
   // A thread gives up the processor voluntarily when it blocks, for instance on a lock or on I/O,
   // so a rise here points to waiting rather than computing.
   double waitsPerOp = 0;  // voluntary context switches per operation
+};
+
+// What the repeated runs of one set-up gave.
+struct Measurement {
+  Throughput median;   // the middle run by throughput
+  double slowest = 0;  // operations per second of the slowest run
+  double fastest = 0;  // and of the fastest
+
+  // How far the runs lie apart, as a share of the median: runs of 380, 400 and 420 per second
+  // give 40 / 400 = 0.1.
+  double spread() const { return (fastest - slowest) / median.perSecond; }
+};
+
+// How threads sharing one Host did against threads with a Host each.
+enum class Sharing { Slower, Even, Faster };
+
+// Calls the set-ups different only when their runs do not overlap: a gap between the medians that
+// is smaller than what the runs vary by says nothing about sharing.
+Sharing compareSharing(const Measurement& shared, const Measurement& own) {
+  if (shared.fastest < own.slowest) return Sharing::Slower;
+  if (shared.slowest > own.fastest) return Sharing::Faster;
+  return Sharing::Even;
+}
+
+const char* sharingName(Sharing sharing) {
+  return sharing == Sharing::Slower ? "slower" : sharing == Sharing::Faster ? "faster" : "even";
+}
+
+// One line of the table, as the closing summary needs it.
+struct Comparison {
+  std::string operation;
+  std::string name;
+  double megapixels = 0;
+  double ratio = 0;  // shared / own, by the medians
+  Sharing sharing = Sharing::Even;
 };
 
 // User and system time together, so time the kernel spends on file work counts too.
@@ -83,8 +118,8 @@
   return t;
 }
 
-// The median of three runs, by throughput.
-std::optional<Throughput> measure(int threads, int operations, const Operation& op) {
+// The median of three runs, by throughput, with the slowest and the fastest around it.
+std::optional<Measurement> measure(int threads, int operations, const Operation& op) {
   std::vector<Throughput> runs;
   for (int i = 0; i < 3; ++i) {
     const std::optional<Throughput> t = runOnce(threads, operations, op);
@@ -95,7 +130,7 @@
             [](const Throughput& a, const Throughput& b) { return a.perSecond < b.perSecond; });
   // The middle run is returned whole, so its processor time and waits belong to the same run as
   // its throughput.
-  return runs[1];
+  return Measurement{runs[1], runs.front().perSecond, runs.back().perSecond};
 }
 
 // Enough operations for one thread to take about a quarter of a second.
@@ -129,6 +164,8 @@
   ScratchDir scratch;
   Ours shared;
   std::vector<std::unique_ptr<Ours>> own;
+  // One entry per table line with figures, in the table's order; a failed case leaves none.
+  std::vector<Comparison> compared;
 
   explicit Scaling(const ThreadOptions& o) : options(o), shared(o.readBufferSize) {
     for (int t = 0; t < o.threads; ++t) own.push_back(std::make_unique<Ours>(o.readBufferSize));
@@ -149,7 +186,7 @@
     // Sized on one thread and then used per thread in all three set-ups, so N threads do N times
     // the work of one. A result of 0 leaves the optionals empty and leads to the failure line.
     const int operations = operationsFor(onShared);
-    std::optional<Throughput> one, many, apart;
+    std::optional<Measurement> one, many, apart;
     if (operations > 0) {
       one = measure(1, operations, onShared);
       many = measure(options.threads, operations, onShared);
@@ -160,13 +197,39 @@
       return;
     }
     // If one thread does 100 per second, N sharing a Host 360 and N with their own 400, then xN is
-    // 3.60 and sh/own is 0.90.
-    std::printf("%-5s %-24s %6.2f %9.0f %9.0f %6.2f %9.0f %7.2f %8.3f %8.3f %8.3f\n", operation,
-                name.c_str(), megapixels, one->perSecond, many->perSecond,
-                many->perSecond / one->perSecond, apart->perSecond,
-                many->perSecond / apart->perSecond, one->cpuPerOp * 1e3, many->cpuPerOp * 1e3,
-                many->waitsPerOp);
+    // 3.60 and sh/own is 0.90. With shared runs of 340 to 370 and own runs of 380 to 420 sharing
+    // is slower; had one shared run reached 380, it would be even.
+    const Throughput& single = one->median;
+    const Throughput& together = many->median;
+    const double ratio = together.perSecond / apart->median.perSecond;
+    const Sharing sharing = compareSharing(*many, *apart);
+    // The noisier of the two set-ups limits what sh/own can show.
+    const double spread = std::max(many->spread(), apart->spread());
+    std::printf("%-5s %-24s %6.2f %9.0f %9.0f %6.2f %9.0f %7.2f %8.3f %8.3f %8.3f %8.1f  %s\n",
+                operation, name.c_str(), megapixels, single.perSecond, together.perSecond,
+                together.perSecond / single.perSecond, apart->median.perSecond, ratio,
+                single.cpuPerOp * 1e3, together.cpuPerOp * 1e3, together.waitsPerOp, spread * 100,
+                sharingName(sharing));
     std::fflush(stdout);
+    compared.push_back({operation, name, megapixels, ratio, sharing});
+  }
+
+  // Counts how sharing did over all measured cases and lists those it slows down, worst first.
+  void summary() const {
+    if (compared.empty()) return;
+    std::vector<Comparison> slower;
+    size_t faster = 0;
+    for (const Comparison& c : compared) {
+      if (c.sharing == Sharing::Slower) slower.push_back(c);
+      if (c.sharing == Sharing::Faster) ++faster;
+    }
+    std::sort(slower.begin(), slower.end(),
+              [](const Comparison& a, const Comparison& b) { return a.ratio < b.ratio; });
+    std::printf("sharing one Host, %zu cases measured: %zu slower, %zu faster, %zu even\n",
+                compared.size(), slower.size(), faster, compared.size() - slower.size() - faster);
+    for (const Comparison& c : slower)
+      std::printf("  slower: %-5s %-24s %6.2f MP, sh/own %.2f\n", c.operation.c_str(),
+                  c.name.c_str(), c.megapixels, c.ratio);
   }
 
   void load(const LoadCase& c, int32_t width, int32_t height, const std::string& name) {
@@ -195,10 +258,13 @@
         "threads: %d on %u cores, load average %.1f at the start\n"
         "per second: operations of all threads; xN = N threads / 1; shared/own = one Host for\n"
         "all threads / a Host each; cpu ms: processor time per operation; waits: voluntary\n"
-        "context switches per operation on N threads\n",
+        "context switches per operation on N threads; spread %%: fastest - slowest of the three\n"
+        "runs / median, the larger of shared and own; sharing: slower or faster when the shared\n"
+        "and own runs do not overlap, else even\n",
         options.threads, std::thread::hardware_concurrency(), loadAverage());
-    std::printf("%-5s %-24s %6s %9s %9s %6s %9s %7s %8s %8s %8s\n", "op", "case", "MP", "1 thr/s",
-                "N thr/s", "xN", "N own/s", "sh/own", "cpu ms 1", "cpu ms N", "waits");
+    std::printf("%-5s %-24s %6s %9s %9s %6s %9s %7s %8s %8s %8s %8s  %s\n", "op", "case", "MP",
+                "1 thr/s", "N thr/s", "xN", "N own/s", "sh/own", "cpu ms 1", "cpu ms N", "waits",
+                "spread %", "sharing");
     for (const double size : options.sizes) {
       int32_t width = 0, height = 0;
       dimensions(size, width, height);
@@ -216,6 +282,7 @@
     // Icons have a fixed side, so they run once, outside the loop over sizes.
     for (const SaveCase& c : ICON_CASES)
       if (selected(options.only, "save", c.name)) save(c, ICON_SIDE, ICON_SIDE);
+    summary();
     std::printf("load average %.1f at the end\n", loadAverage());
   }
 };
